The season download tests check what the model ends up with, but hardly what it costs to get there. Starting or cancelling a full season should take one request whatever its length. Asking for a season's download summary, or for missing episodes when none are missing, should raise no season start notice and send no request. Today a regression that splits a long season, sends an extra batch or announces unchanged marks could pass unnoticed, and users with long seasons would pay for it. Please have the tests pin these costs without relying on timings.

This is test code, so nothing in it can make a download start faster. The nearest useful thing is to make the tests guard the cost of the paths that matter. For a season, that cost is the number of requests sent to the download service and the number of `seasonStartsChanged` notices. Requests are expensive in themselves, and each notice probably makes the season views compute their state again.

The present checks around these paths leave gaps. In the test for missing episodes, only `service.batchItems.last()` is compared. Suppose the model sent e2 alone and then e2 and e3 together. `batchItems` would hold three lists, the one for e4 followed by those two, and the last would still equal e2 and e3, so the check passes. Comparing the size with 2 as well makes that case fail, because the list would have three entries.

The same test then asks for missing episodes when there are none, and compares the number of batches before and after the call. That proves no request goes out, but not that the call stays silent. The model sends a notice on every write of the season starts, even when the value is unchanged, so a needless write would cost the views a refresh without any check failing. A `QSignalSpy` created just before the call and expected to hold 0 closes this. It has to be created there and not at the top of the test, since the earlier starts raise notices of their own.

The summary is the read side of the same path. `seasonDownloadState` is a const query that a view probably repeats on every refresh, so it must be free of side effects. The test reads it once for e1, e2 and e3 after starting two of them, and looks only at the returned states and label. I put a spy right before the read and expect 0 notices, and I expect `service.batches` to still hold the single batch of the start. A read that raised a notice would be especially bad, because a view that reads in response to that notice could go round in a loop.

The largest gap is length. A model that cut its requests into groups of ten would behave perfectly on a handful of episodes. So I want a data-driven case with seasons of 1, 24 and 300 episodes. With 24 episodes, groups of ten would give three entries in `batchItems`, while the new check expects exactly one entry equal to the whole season. It also expects `service.downloads` to be empty, so that single-episode requests cannot slip in beside the batch.

For the notices of a start, I compare the count with the season's size. The model writes one mark per episode and announces each write, so 24 episodes give 24 notices, and a quadratic pattern would stand out at once. When the batch is answered, the marks must be gone, but I do not want to fix whether they are cleared one by one or together. The total is therefore only bounded by twice the season's size: 48 for 24 episodes. For a single episode the bound is 2, which leaves room for one mark and one clearing.

The cancel belongs in the same case, because the start leads into it naturally. Before answering the batch I fill `held` with a queued record for each episode, since the model reads the service's records when a batch ends. The ids are taken from `held` before the cancel is answered, as the answer empties the fake's records. `removedIDs` must then hold one list with every id in season order, and after the answer the model must have no records left.

I considered `QBENCHMARK`, which the test library offers, and decided against it. A benchmark prints a time but does not fail on its own, and any limit I set on it would depend on the machine. Counts are exact, repeatable and directly name the waste they catch. Three hundred episodes also keep the case cheap, since everything runs against the fake service in memory.

Building long seasons by hand is not practical, so a small `seasonOf` helper next to the existing ones makes episodes e1 to the requested length through `episode`. Numbers and ids both start at 1, matching the ids that the hand-written cases use. The file's opening comment should also say that costs are checked, so that a later reader does not take the counts for accidental detail and relax them.

Every existing check stays as it is, and the new ones only add to them. What still has to be checked is that the whole program's tests pass with the new rows, in particular the exact notice count for 300 episodes. I expect it to hold, because it follows from one announced write per mark.

@@ -4,7 +4,9 @@
  * is answered, when its failures become the start's result. The fake keeps open requests in
  * `batches` and `removals`, and a test answers them with `give`, so the state between a call and
  * its answer can be checked. `held` is what the service has as records, so it must be filled
- * before the step in which the model is expected to read it.
+ * before the step in which the model is expected to read it. The tests also count the requests and
+ * the notices, because a long season must not cost more requests than a short one, and each notice
+ * may make the views compute their state again.
  */
 #include "screens/downloads/model/DownloadsModel.h"
 #include "tests/screens/downloads/support/FakeDownloadService.h"
@@ -29,6 +31,15 @@
 Item episode(const QString &id, qint64 number)
 {
     return episodeItem(id, show, 1, number);
+}
+
+// The episodes e1, e2 and so on, for tests in which the length of the season matters.
+QList<Item> seasonOf(qint64 length)
+{
+    QList<Item> season;
+    for (qint64 number = 1; number <= length; ++number)
+        season.append(episode(QStringLiteral("e%1").arg(number), number));
+    return season;
 }
 
 // The keys are sorted so that a comparison does not depend on the order in which the container
@@ -150,6 +161,44 @@
         QVERIFY(service.batches.isEmpty());
     }
 
+    // The start and the cancel of a season are one request each, however many episodes it has.
+    void aSeasonTakesOneRequestWhateverItsLength_data()
+    {
+        QTest::addColumn<qint64>("length");
+        QTest::newRow("one episode") << qint64(1);
+        QTest::newRow("an ordinary season") << qint64(24);
+        QTest::newRow("a long season") << qint64(300);
+    }
+    void aSeasonTakesOneRequestWhateverItsLength()
+    {
+        QFETCH(qint64, length);
+        FakeDownloadService service;
+        DownloadsModel model(service, nullptr);
+        QSignalSpy starts(&model, &DownloadsModel::seasonStartsChanged);
+        const auto season = seasonOf(length);
+
+        const auto start = model.startDownloads(season);
+        QCOMPARE(service.batchItems, (QList<QList<Item>>{season}));
+        QVERIFY(service.downloads.isEmpty());
+        QCOMPARE(starts.count(), season.size());
+
+        for (const Item &item : season)
+            service.held.append(recordOf(item, DownloadState::queued()));
+        service.batches.first().give({});
+        QVERIFY(start.isFinished() && !start.result());
+        QVERIFY(model.seasonStarts().isEmpty());
+        // At most one more notice per episode: the marks may go one by one or all together.
+        QVERIFY(starts.count() <= 2 * season.size());
+
+        // The ids are taken now, because the answer to the removal empties `held`.
+        const auto ids = idsOf(service.held);
+        const auto cancelling = model.cancelEpisodeDownloads(season);
+        QCOMPARE(service.removedIDs, (QList<QList<QString>>{ids}));
+        service.removals.first().give(true);
+        QVERIFY(cancelling.isFinished());
+        QVERIFY(model.records().isEmpty());
+    }
+
     // A mark outranks a record: e1 has a failed download, but once it is started again it counts
     // as queued until the batch is answered.
     void pendingStartsCountAsQueued()
@@ -163,7 +212,11 @@
         // Only e1 and e2 are started. The summary is asked for all three, and e3, with neither a
         // record nor a mark, gets no state at all.
         const auto start = model.startDownloads(season.first(2));
+        // Reading the summary is free of side effects: no notice, and no batch beside the start's.
+        QSignalSpy starts(&model, &DownloadsModel::seasonStartsChanged);
         const auto summary = model.seasonDownloadState(season);
+        QCOMPARE(starts.count(), 0);
+        QCOMPARE(service.batches.size(), 1);
         QCOMPARE(summary.states.value(QStringLiteral("e1")), DownloadState::queued());
         QCOMPARE(summary.states.value(QStringLiteral("e2")), DownloadState::queued());
         QVERIFY(!summary.states.contains(QStringLiteral("e3")));
@@ -232,6 +285,8 @@
         const auto pending = model.startDownloads({season.at(3)});
 
         const auto missing = model.downloadMissingEpisodes(season);
+        // One batch for e4 and one for both missing episodes.
+        QCOMPARE(service.batchItems.size(), 2);
         QCOMPARE(service.batchItems.last(), (QList<Item>{season.at(1), season.at(2)}));
         // The batch of e4 is the first one and must stay open, so the answer goes to the last.
         service.batches.last().give({});
@@ -242,9 +297,12 @@
         // The count is taken before the call to show that no batch is added: e1 is already
         // downloaded, and e4 is still pending because its batch is answered only at the end.
         const auto batches = service.batches.size();
+        // No mark changes either, so the views are not told to refresh.
+        QSignalSpy starts(&model, &DownloadsModel::seasonStartsChanged);
         const auto none = model.downloadMissingEpisodes({season.at(0), season.at(3)});
         QVERIFY(none.isFinished() && !none.result());
         QCOMPARE(service.batches.size(), batches);
+        QCOMPARE(starts.count(), 0);
         service.batches.first().give({});
         QVERIFY(pending.isFinished());
     }
